The icon reader in the art tests can only be pointed at a committed file, so nothing checks its decoding against bytes whose meaning is known beforehand. A mistake in the reader could pass for a fault in the art, or hide one. We want its row order, row padding, palette byte order, mask bits and refusal of a truncated file checked on a small hand-made image.

`ReadIconFile` takes a `QString` name and fetches its own bytes through `ReadArtFile` in its first statement. Everything after that works on `data` alone, starting with the size check against 22 + 40. Loading and decoding are therefore tied together, and the decoding can only be exercised with whatever lies in the art directory. Those committed images are probably all 48 pixels wide. At that width a row of one-byte colour indices is already a multiple of four bytes, so a reader that forgot to pad colour rows would still read them correctly.

The smallest way out is to separate the two steps. `DecodeIconFile` takes a `const QByteArray&` and keeps the existing body, and `ReadIconFile` becomes one line that passes the result of `ReadArtFile` to it. I considered writing a temporary file from the test instead. However, `ReadArtFile` resolves every name under the art directory, so that would mean writing next to the committed pictures or changing a shared helper. Adding a second committed icon just for this would also leave its expected contents opaque to anyone reading the test.

For callers of `ReadIconFile` the result stays the same. Take a name that does not exist: `ReadArtFile` returns an empty `QByteArray`, and its size of 0 is below 62, so the size check rejects it. That holds today and also after the split, because the same empty array reaches the same check. What is new is that a test can hand over an array it has filled itself.

The hand-made image is nine pixels wide and two high, because nine is awkward for both parts. A colour row needs 9 bytes and pads to 12, while a mask row needs two bytes and pads to 4, with the ninth pixel in the high bit of the second byte. The pixels start at 22 + 40 + 1024 = 1086, the mask at 1110, and the array is 1118 bytes long. Palette entry 1 holds the bytes 10, 20, 30, which must come out as `qRgb(30, 20, 10)`. The only pixel using it is the last one of the second stored row, so it must appear at (8, 0), with black at (8, 1). The only mask bit belongs to the first stored row, so (8, 1) must be clear and (8, 0) must not. Putting the two marks in different rows means that a flip missing from either part shows up by itself.

The same array with its last byte cut off is 1117 bytes long, one short of the end of the mask, and must give no image. This pins the exact boundary, because the full 1118 bytes must be accepted. I fill in only the width, height and image offset of the directory entry and leave the other header fields at zero. The decoder probably just records those fields and leaves judging them to the header test, so the new test says nothing about them.

@@ -73,9 +73,8 @@
     return value;
 }
 
-std::optional<IconFile> ReadIconFile(const QString& name)
-{
-    const QByteArray data = ReadArtFile(name);
+std::optional<IconFile> DecodeIconFile(const QByteArray& data)
+{
     // Six bytes of file header and one 16-byte directory entry make 22, and the bitmap header adds
     // 40 more; a shorter file gives nothing.
     if (data.size() < 22 + 40) {
@@ -143,6 +142,41 @@
     return icon;
 }
 
+std::optional<IconFile> ReadIconFile(const QString& name)
+{
+    return DecodeIconFile(ReadArtFile(name));
+}
+
+// Checks the reader itself on a hand-made image of nine by two pixels. A colour row of nine bytes
+// is padded to 12, and a mask row of nine bits to 4 bytes.
+TEST(ArtIconReader, TurnsPaddedRowsTopDownAndRefusesACutFile)
+{
+    const qsizetype paletteAt = 22 + 40;
+    const qsizetype pixelsAt = paletteAt + 256 * 4;
+    const qsizetype maskAt = pixelsAt + 2 * 12;
+    QByteArray data(maskAt + 2 * 4, '\0');
+    data[6] = 9;
+    data[7] = 2;
+    data[18] = 22;
+    // Palette entry 1, stored as blue, green, red.
+    data[paletteAt + 4] = 10;
+    data[paletteAt + 5] = 20;
+    data[paletteAt + 6] = 30;
+    // The second stored colour row is the top one; its last pixel takes entry 1.
+    data[pixelsAt + 12 + 8] = 1;
+    // The first stored mask row is the bottom one; its ninth bit opens the second byte.
+    data[maskAt + 1] = static_cast<char>(0x80);
+
+    const auto icon = DecodeIconFile(data);
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->Colour(8, 0), qRgb(30, 20, 10));
+    EXPECT_EQ(icon->Colour(8, 1), qRgb(0, 0, 0));
+    EXPECT_FALSE(icon->Clear(8, 0));
+    EXPECT_TRUE(icon->Clear(8, 1));
+
+    EXPECT_FALSE(DecodeIconFile(data.chopped(1)).has_value()) << "the last mask byte is missing";
+}
+
 bool IsRed(QRgb c)
 {
     return qRed(c) > 150 && qGreen(c) < 80 && qBlue(c) < 80;
